When several connection points are picked for a route start and the first picked one may not be added, the remaining picks are ignored, so the route can start at a point nobody picked. The start should use the first picked point that may be added.

startConnectionPoint looks at the picked points in `cpoints` only through index 0. If the component has more than one point and isCpointOkToAdd accepts that first pick, it becomes the start. Otherwise the function goes straight to `points`, the list that getConpointFromComp fills, and takes the first acceptable entry there. A second or third pick is never considered as a pick, even though the user chose it explicitly.

Take a component whose points are A, B and C, with picks C and B, where C may not be added but A and B may. Under the present condition C fails, the loop over `points` begins at A, and the route starts at A, which was not picked. With the new lookup, C is skipped, B is the next pick and is accepted, so the start is B. With picks B and C the answer is B both before and after, because the first pick already passes.

The search over the picks and the search over the component's points are the same question asked of two arrays, so I put it in one small helper, firstOkToAdd, and call it for each array in turn. Adding a second loop beside the existing one would also work, but it would repeat the cast and the check. I keep the fallback to the component's own points when no pick is acceptable: refusing in that case would turn starts that succeed today into refusals, which is a different decision. The `points.GetSize() > 1` condition also stays, so a component with a single point is handled as before.

An empty `cpoints` yields null from the helper and falls through to `points`, as it does now, and the computation of `*refused` is untouched. The comment above the function describes only the first pick, so it has to change too. A test should pin down the C and B case, the fallback to A when C is the only pick, and the refusal when neither array holds an acceptable point. isCpointOkToAdd may now be called for more picks than before; I expect it to be a plain query, but that still has to be checked.

@@ -154,8 +154,17 @@
     return true;
 }
 
-// The connection point the route starts from: the first of `cpoints` when
-// the component has more than one and it may be added, else the first of
+// The first of `points` that may be added to the route; null when none may.
+moConnectionPoint_c* firstOkToAdd(uiRouteFab_c* doc, suPtrArray& points) {
+    for (int i = 0; i < points.GetSize(); ++i) {
+        auto* point = static_cast<moConnectionPoint_c*>(points.GetAt(i));
+        if (doc->isCpointOkToAdd(point)) return point;
+    }
+    return nullptr;
+}
+
+// The connection point the route starts from: the first of `cpoints` that
+// may be added when the component has more than one, else the first of
 // the component's that may. Null with *refused when the component has
 // points but none may start it (with `cpoints` given, when none does).
 moConnectionPoint_c* startConnectionPoint(uiRouteFab_c* doc, uiAssemblyDoc_c* parentDoc, uiAssemblyDoc_c* top,
@@ -164,12 +173,8 @@
     suPtrArray points;
     StdCableData_c* cable = cpoints && top ? top->getAddingStandardCable() : nullptr;
     parentDoc->getConpointFromComp(comp, cable ? cable->m_routeType : moRouteAllConpoints, &points);
-    if (cpoints && points.GetSize() > 1 && cpoints->GetSize() > 0 &&
-        doc->isCpointOkToAdd(static_cast<moConnectionPoint_c*>(cpoints->GetAt(0))))
-        start = static_cast<moConnectionPoint_c*>(cpoints->GetAt(0));
-    for (int i = 0; i < points.GetSize() && !start; ++i)
-        if (doc->isCpointOkToAdd(static_cast<moConnectionPoint_c*>(points.GetAt(i))))
-            start = static_cast<moConnectionPoint_c*>(points.GetAt(i));
+    if (cpoints && points.GetSize() > 1) start = firstOkToAdd(doc, *cpoints);
+    if (!start) start = firstOkToAdd(doc, points);
     *refused = !start && (cpoints || points.GetSize() > 0);
     return start;
 }
